The scale invariance tests cover too little of what an analysis returns. At powers of two they never look at the prediction intervals, the psi-weights, the roots or the Ljung-Box p-value. They also fit just one request, undifferenced and from the default start. At the factors 1000 and 1e-6 they compare parameters and sigma but no forecast. A unit error there would reach users unnoticed. Please have the tests hold these results to the same promise, and cover a caller-given start, an ordinary difference and a seasonal difference at powers of two. Existing checks must stay as strict.

The promise under test is that the unit of a series does not matter. At a power of two the result has the same bits, and at other factors it agrees to 1e-8. The power-of-two test checks this for the exponent, the parameters, the standard errors, sigma, the forecasts, the refit count, the Ljung-Box statistic and the objective. It says nothing about the interval bounds, although these are in the unit of the series and a user reads them together with the forecasts.

The interval bounds matter because they mix two quantities. The header of the interval code describes a bound as the forecast minus or plus a normal quantile times sigma times the root of the summed squared psi-weights. If sigma were left on the fitted scale in that product, the forecasts and the reported sigma would both be right and the bounds would be wrong. The present test would pass in that state.

The second gap is the shape of the request. The loops in the present test use literal slot numbers: 0 and 1 for the AR and MA coefficients, 2 and 3 for the mean and the drift. The objective check multiplies by a literal 300.0. Those numbers fit one model on one series length, so the checks cannot be reused for any other request as they stand.

A differenced request shows why. One ordinary difference of 300 observations leaves 299 fitted ones, so at k = 5 the objective shifts by 299 * 5 * ln 2, about 1036.26. The literal 300.0 would expect about 1039.72, which is wrong by 5 ln 2, far outside the tolerance of 1.2e-8. With a mean and no drift there are also only three parameters, so the loop to slot 3 would read past the end of the vector.

I therefore move the comparison into a helper, expect_same_analysis, which takes the rescaled result, the base result and k. It reads the number of observations from base.fitted_n, and it finds the boundary between coefficients and terms with first_term_slot, which the library declares as p + q. The existing test then makes one call per exponent, and a new test can make the same call for other requests.

The expected parameters come from a small function, terms_times, which multiplies the slots from first_term_slot onward by the factor. The library has scale_terms for the same job, and calling it would save a few lines. But the analysis probably uses scale_terms itself, so a mistake in it could then appear on both sides of the comparison and cancel. An independent loop in the test is worth its length.

No existing check gets weaker. Comparing whole vectors with EXPECT_EQ covers the same four parameters and standard errors as the two loops do, and it also catches a wrong length. The objective's tolerance becomes 1e-12 times the fitted length times 40, which for 300 observations is the value used today and is slightly smaller for shorter series. ASSERT_TRUE on base.se.available stays in the existing test, so the standard errors are still really compared there.

For the new requests I do not assert that standard errors exist. Differencing a series that already fluctuates around a trend tends to push the MA coefficient toward the unit circle, where the curvature may give none. The helper instead requires availability to be the same on both sides and the value vectors to correspond. That is the invariance claim itself, and it holds whichever way the base result turns out.

The interval checks can be exact at powers of two. Multiplying a forecast and sigma by 2^k changes only their exponents, the psi-weights depend on unit-free coefficients, and sums and products of values scaled this way round identically. With exponents between -40 and 40 nothing comes near underflow or overflow. The same argument covers the root moduli, the Ljung-Box degrees of freedom and the p-value, which should not change at all. I also compare the number of warnings, but not their texts, because the invariance does not depend on wording.

The given start needs care because analysis_request defines it in the series' own units. The start I use has 0.5 and 0.2 for the coefficients, 39.0 for the mean and 0.02 for the drift. At k = 5 the series is multiplied by 32, so the equivalent start has a mean of 1248 and a drift of 0.64, with the two coefficients untouched. The test moves the start with terms_times before each rescaled analysis. If the analysis ignored the unit of the start, the search would begin elsewhere and would very likely end on different bits.

For the differences I take one request with diff = 1 and one with period 12 and seasonal_diff = 1, both without the drift, since differencing already removes a linear trend. Their fitted lengths are 299 and 288, and the test states these so that a request whose difference was silently skipped cannot pass as covered. The forecasts are integrated back from the fitted series, which is the step where scaled and unscaled values could be mixed. I leave out log, because the log of a rescaled series is shifted by a constant and not multiplied, so this comparison would not apply to it.

The new test uses the exponents -39, 5 and 40. The existing test walks from -40 to 40 in steps of 8, so it only meets even exponents. Odd ones are worth having, because code that takes a square root or halves an exponent can treat odd and even powers differently. Three exponents for three requests also keep the number of fits modest.

At 1000 and 1e-6 the bits differ, so the forecasts and bounds get the same relative tolerance of 1e-8 that the test already applies to the parameters and sigma. For a forecast near 40 that allows an absolute difference of about 4e-7 after division by the factor. The comment in that test records a parameter gap of at most 3e-10, and an error of that relative size in a mean near 40 is about 1.2e-8, so there is ample room. I do not add the Ljung-Box statistic there, because it is a sum of squared small autocorrelations and its relative error can be larger than that of the parameters.

What the tests should pin down is thus one statement applied to more of the result: quantities in the unit of the series scale by the factor, and unit-free ones stay put. The comment at the top should mention forecasts and intervals besides the model, since it describes what the tests hold. The helper's body needs int64_t for the length, so I include cstdint directly instead of relying on the analysis headers for it. No library code has to change.

@@ -1,5 +1,5 @@
-// A series and the same series in other units give the same model: bit for bit at powers
-// of two, to 1e-8 at other factors.
+// A series and the same series in other units give the same model, forecasts and
+// intervals: bit for bit at powers of two, to 1e-8 at other factors.
 #include "analysis/analyse_series.h"
 #include "analysis/scaling.h"
 #include "series.h"
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 using namespace armafit::analysis;
@@ -38,6 +39,50 @@
         for (size_t t = 0; t < y.size(); ++t)
             y[t] = y[t] + 0.01 * static_cast<double>(t);
         return y;
+    }
+
+    // Parameters of m, or their standard errors, for the series times factor: the mean and
+    // the trends move with the unit, the AR and MA coefficients do not.
+    std::vector<double> terms_times(const model_spec& m, const std::vector<double>& values,
+                                    double factor)
+    {
+        std::vector<double> out(values);
+        for (size_t i = static_cast<size_t>(first_term_slot(m)); i < out.size(); ++i)
+            out[i] = out[i] * factor;
+        return out;
+    }
+
+    // a is the analysis of the series times 2^k, base that of the series itself: what is
+    // in the series' unit is scaled exactly, the rest is the same bits.
+    void expect_same_analysis(const analysis_result& a, const analysis_result& base, int k)
+    {
+        const double factor = std::ldexp(1.0, k);
+        const int64_t n = base.fitted_n;
+        EXPECT_EQ(a.fitted_n, n);
+        EXPECT_EQ(a.scale_exponent, base.scale_exponent + k);
+        EXPECT_EQ(a.fit.params, terms_times(base.fit.model, base.fit.params, factor));
+        EXPECT_EQ(a.se.available, base.se.available);
+        EXPECT_EQ(a.se.values, terms_times(base.fit.model, base.se.values, factor));
+        EXPECT_EQ(a.fit.sigma, base.fit.sigma * factor);
+        EXPECT_EQ(a.fit.refits, base.fit.refits);
+        EXPECT_EQ(a.fit.roots.ar_modulus, base.fit.roots.ar_modulus);
+        EXPECT_EQ(a.fit.roots.ma_modulus, base.fit.roots.ma_modulus);
+        EXPECT_EQ(a.ljung_box.statistic, base.ljung_box.statistic);
+        EXPECT_EQ(a.ljung_box.df, base.ljung_box.df);
+        EXPECT_EQ(a.ljung_box.p_value, base.ljung_box.p_value);
+        EXPECT_EQ(a.warnings.size(), base.warnings.size());
+        // The objective shifts by n k ln 2; each value carries its own rounding.
+        EXPECT_NEAR(a.fit.neg_log_likelihood - base.fit.neg_log_likelihood,
+                    static_cast<double>(n) * k * std::log(2.0),
+                    1e-12 * static_cast<double>(n) * 40.0);
+        EXPECT_EQ(a.forecast, times(base.forecast, factor));
+        EXPECT_EQ(a.psi, base.psi);
+        ASSERT_EQ(a.intervals.size(), base.intervals.size());
+        for (size_t i = 0; i < base.intervals.size(); ++i)
+        {
+            EXPECT_EQ(a.intervals[i].lower, times(base.intervals[i].lower, factor));
+            EXPECT_EQ(a.intervals[i].upper, times(base.intervals[i].upper, factor));
+        }
     }
 
     TEST(scale_exponent, moves_with_a_power_of_two_exactly)
@@ -72,27 +117,36 @@
         {
             SCOPED_TRACE(k);
             const double factor = std::ldexp(1.0, k);
-            const analysis_result a = analyse_series(times(y, factor), arma11_with_mean_and_drift());
-            EXPECT_EQ(a.scale_exponent, base.scale_exponent + k);
-            // AR and MA coefficients and their standard errors as they are; mean, drift,
-            // sigma, forecasts and the other standard errors scaled exactly.
-            for (size_t i = 0; i < 2; ++i)
+            expect_same_analysis(analyse_series(times(y, factor), arma11_with_mean_and_drift()),
+                                 base, k);
+        }
+    }
+
+    TEST(scaled_fit, from_a_given_start_or_after_differencing_is_the_same_bits)
+    {
+        const std::vector<double> y = series();
+        std::vector<analysis_request> requests(3, arma11_with_mean_and_drift());
+        requests[0].start = {0.5, 0.2, 39.0, 0.02};
+        requests[1].model.drift = false;
+        requests[1].diff = 1;
+        requests[2].model.drift = false;
+        requests[2].period = 12;
+        requests[2].seasonal_diff = 1;
+        const std::vector<int64_t> fitted = {300, 299, 288};
+        for (size_t i = 0; i < requests.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            const analysis_result base = analyse_series(y, requests[i]);
+            EXPECT_EQ(base.fitted_n, fitted[i]);
+            for (int k : {-39, 5, 40})
             {
-                EXPECT_EQ(a.fit.params[i], base.fit.params[i]);
-                EXPECT_EQ(a.se.values[i], base.se.values[i]);
+                SCOPED_TRACE(k);
+                const double factor = std::ldexp(1.0, k);
+                // A start is in the series' own units, so it moves with them.
+                analysis_request r = requests[i];
+                r.start = terms_times(r.model, r.start, factor);
+                expect_same_analysis(analyse_series(times(y, factor), r), base, k);
             }
-            for (size_t i = 2; i < 4; ++i)
-            {
-                EXPECT_EQ(a.fit.params[i], base.fit.params[i] * factor);
-                EXPECT_EQ(a.se.values[i], base.se.values[i] * factor);
-            }
-            EXPECT_EQ(a.fit.sigma, base.fit.sigma * factor);
-            EXPECT_EQ(a.forecast, times(base.forecast, factor));
-            EXPECT_EQ(a.fit.refits, base.fit.refits);
-            EXPECT_EQ(a.ljung_box.statistic, base.ljung_box.statistic);
-            // The objective shifts by n k ln 2; each value carries its own rounding.
-            EXPECT_NEAR(a.fit.neg_log_likelihood - base.fit.neg_log_likelihood,
-                        300.0 * k * std::log(2.0), 1e-12 * 300.0 * 40.0);
         }
     }
 
@@ -113,6 +167,19 @@
                 EXPECT_NEAR(a.fit.params[i], base.fit.params[i], 1e-8 * std::fabs(base.fit.params[i]));
             EXPECT_NEAR(a.fit.params[2] / factor, base.fit.params[2], 1e-8 * std::fabs(base.fit.params[2]));
             EXPECT_NEAR(a.fit.sigma / factor, base.fit.sigma, 1e-8 * base.fit.sigma);
+            ASSERT_EQ(a.forecast.size(), base.forecast.size());
+            ASSERT_EQ(a.intervals.size(), base.intervals.size());
+            for (size_t h = 0; h < base.forecast.size(); ++h)
+            {
+                EXPECT_NEAR(a.forecast[h] / factor, base.forecast[h], 1e-8 * std::fabs(base.forecast[h]));
+                for (size_t i = 0; i < base.intervals.size(); ++i)
+                {
+                    const double lower = base.intervals[i].lower[h];
+                    const double upper = base.intervals[i].upper[h];
+                    EXPECT_NEAR(a.intervals[i].lower[h] / factor, lower, 1e-8 * std::fabs(lower));
+                    EXPECT_NEAR(a.intervals[i].upper[h] / factor, upper, 1e-8 * std::fabs(upper));
+                }
+            }
         }
     }
 
